BaseMaterial::SetNodeGraph marks the material's data dirty even when the new graph repeats the content of the graph already in that node space. Anything that watches the material's dirty count then redoes its work for nothing. Setting a graph with the same elements, identifiers, constants and connections, in the same order, should still replace the old graph but leave the data's dirty count alone. Any difference must still mark it. So must a first graph for a space, a graph without a root or with only a root, and a graph whose children cannot be iterated.

SetNodeGraph finds the slot for the node space, moves the new graph into it and calls SetDirty(DIRTYFLAGS_DATA) without any condition. The comment above it says that any change marks the data dirty, but the code never checks whether there is a change. A caller that rebuilds a graph from the same source and sets it again therefore raises the same signal as one that sets a different graph.

That matters because GetDirty reports change counts, and code that follows a material compares those counts to decide whether to read it again. Converting a node graph means walking elements, constants and connections, so a false signal probably costs a full conversion. I want the signal to follow the content of the graph and not the act of setting it.

The graph itself must still be replaced when its content is equal. SetNodeGraph returns a reference to the graph in the slot, and a caller may go on using the elements of the graph it handed over. If I kept the old graph and dropped the new one, those pointers would dangle. So ownership and the returned reference stay as they are, and only the SetDirty call becomes conditional.

The comparison has to run before the move, because the assignment to slot destroys the earlier graph. It also needs a slot that already holds a graph. For a new space, operator[] creates an empty pointer, so the check on slot comes first and the data goes dirty as it does now.

Comparing the trees is a parallel walk from both roots. Two elements match when kind, identifier and constant agree and their children match pairwise in order. Order counts because GetChildren visits children in order and FindChild returns the first child with an identifier, so reordering can change what a reader gets. The walk uses ChildKinds::All, since port lists and ports carry the actual content and ChildKinds::Nodes would skip them.

Constants have no public accessor for the raw variant, but the four typed getters are enough together. Each gives nullopt for a constant of another kind, and all four give a zero value when there is no constant. Take a port with no constant against a port holding the Float 0.0. GetConstantFloat gives 0.0 for both, but GetConstantVector gives a zero Vector for the first and nullopt for the second, so sameConstant returns false. Comparing only the getter that seems to fit would miss that case.

Connections are the awkward part. GetConnections gives pointers to far-end ports, and two separately built graphs never share ports of their own, so comparing the pointers directly would call any two graphs that are connected only within themselves different. I record each element of the earlier graph with its counterpart while walking the trees, then check that each old far-end port maps to the new far-end port at the same index. This needs a second pass, because a connection can come from a port that the first pass has not reached yet.

A far-end port outside the earlier graph has no entry in the map, and I treat that as a difference. It is the safe answer, because a needless dirty mark only costs work while a missing one hides a change. GetConnections calls GetNode on the far-end port, so that port has to be alive when the graphs are compared. Any reader of the connections already needs the same, and connections probably stay within one graph in practice.

The same caution covers failed iteration. GetChildren returns false when it could not visit the children, and an incomplete list proves nothing about equality. allChildren turns that into nullopt, and pairElements then reports a difference. Likewise a NaN constant never equals itself, so a graph holding one always marks the data dirty, which is harmless.

Graphs that consist of only a root need a deliberate exception. Setting a bare graph and then filling it through the returned reference is a natural way to build one, and AddChild only touches the element it is called on, so nothing marks the material afterwards. If two bare graphs counted as equal, the dirty mark that announces the new graph would disappear just before it gets its content. sameContent therefore returns false when the pairing holds a single element, and also when either root is missing.

For a concrete case, take a root with one node, its "<" list and a port holding Vector(1, 0.5, 0). Today, setting that graph and then setting a second graph built the same way calls SetDirty twice. With the comparison, the first call finds an empty slot and marks the data, while the second pairs four elements, finds no connections on either side and marks nothing. If the second graph holds Vector(1, 0.5, 0.1) instead, GetConstantVector differs and SetDirty runs again.

Some limits remain. Changing elements in place still marks nothing, so a caller that sets a populated graph equal to the old one and edits it later can no longer count on that call for a signal. Readers must also not keep raw element pointers just because the dirty count is unchanged, since the old elements are still destroyed. I have to check that the conversion code keeps none between reads. Putting the comparison in callers instead would spread this logic around and leave SetNodeGraph itself misleading, so I keep it here.

Tests should compare GetDirty(DIRTYFLAGS_DATA) before and after setting an equal populated graph, and check that GetNodeGraph gives the new object. Further cases should change one thing at a time: an identifier, a constant, an absent constant against 0.0, the child order, and a connection moved to another output port. Bare graphs, a graph without a root and a graph with SetChildIterationFails active should each still raise the count.

@@ -1,8 +1,11 @@
 // Node graphs: element trees, connections and constants of ports, the graphs of materials and
-// the host's active node space.
+// the host's active node space. Also tells whether a material's new graph differs from the one it
+// replaces.
 #include "host/NodeGraph.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/BaseMaterial.h"
 #include "host/standin/NodeGraphs.h"
@@ -65,6 +68,25 @@
         connections.push_back({port, port->GetNode()});
     return connections;
 }
+
+namespace {
+
+// Elements of a material's earlier graph, each with its counterpart in the graph replacing it.
+using ElementPairs = std::unordered_map<const GraphNode*, const GraphNode*>;
+
+// True when the far ends of both elements' connections are counterparts, in the same order. A port
+// outside the earlier graph has no counterpart and counts as a difference.
+bool sameConnections(const GraphNode& before, const GraphNode& after, const ElementPairs& pairs) {
+    const std::vector<GraphConnection> earlier = before.GetConnections();
+    const std::vector<GraphConnection> later = after.GetConnections();
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [&pairs](const GraphConnection& a, const GraphConnection& b) {
+                          const auto pair = pairs.find(a.port);
+                          return pair != pairs.end() && pair->second == b.port;
+                      });
+}
+
+}  // namespace
 
 // A port with no constant (monostate) gives a default T, for example 0.0 for Float. A constant of
 // another type gives nullopt.
@@ -90,6 +112,19 @@
     return constantAs<Filename>();
 }
 
+namespace {
+
+// All four readings together tell the kinds apart: a port without a constant answers every one of
+// them, a port with a constant only the one of its kind.
+bool sameConstant(const GraphNode& before, const GraphNode& after) {
+    return before.GetConstantFloat() == after.GetConstantFloat() &&
+           before.GetConstantVector() == after.GetConstantVector() &&
+           before.GetConstantVector2() == after.GetConstantVector2() &&
+           before.GetConstantFilename() == after.GetConstantFilename();
+}
+
+}  // namespace
+
 // Setting parent_ here is what lets GetNode walk up from the child. The child is owned by
 // children_.
 GraphNode* GraphNode::AddChild(GraphElementKind kind, const String& id) {
@@ -107,23 +142,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The element's children of every kind, in order; nullopt when the iteration failed.
+std::optional<std::vector<const GraphNode*>> allChildren(const GraphNode& element) {
+    std::vector<const GraphNode*> children;
+    const bool iterated = element.GetChildren(
+        [&children](const GraphNode& child) {
+            children.push_back(&child);
+            return true;
+        },
+        ChildKinds::All);
+    if (!iterated)
+        return std::nullopt;
+    return children;
+}
+
+// Walks both trees in step and records the elements at equal positions in pairs. False as soon as
+// kind, identifier, constant or children differ, or when children cannot be iterated.
+bool pairElements(const GraphNode& before, const GraphNode& after, ElementPairs& pairs) {
+    if (before.GetKind() != after.GetKind() || before.GetId() != after.GetId() ||
+        !sameConstant(before, after))
+        return false;
+    const auto earlier = allChildren(before);
+    const auto later = allChildren(after);
+    if (!earlier || !later)
+        return false;
+    pairs.emplace(&before, &after);
+    return std::equal(earlier->begin(), earlier->end(), later->begin(), later->end(),
+                      [&pairs](const GraphNode* a, const GraphNode* b) {
+                          return pairElements(*a, *b, pairs);
+                      });
+}
+
+}  // namespace
+
 // Without a root, root_ stays empty.
 NodeGraph::NodeGraph(bool withRoot) {
     if (withRoot)
         root_ = std::make_unique<GraphNode>(GraphElementKind::Node, String("root"));
 }
 
+namespace {
+
+// Whether the later graph repeats the earlier one. Graphs without a root or with nothing below it
+// never count as repeated: their caller may still be about to fill them.
+bool sameContent(const NodeGraph& before, const NodeGraph& after) {
+    if (before.GetRoot() == nullptr || after.GetRoot() == nullptr)
+        return false;
+    ElementPairs pairs;
+    if (!pairElements(*before.GetRoot(), *after.GetRoot(), pairs) || pairs.size() == 1)
+        return false;
+    // Connections may lead to any element, so they wait until all elements are paired.
+    return std::all_of(pairs.begin(), pairs.end(), [&pairs](const auto& pair) {
+        return sameConnections(*pair.first, *pair.second, pairs);
+    });
+}
+
+}  // namespace
+
 NodeGraph* BaseMaterial::GetNodeGraph(const String& spaceId) const {
     auto it = graphs_.find(spaceId);
     return it == graphs_.end() ? nullptr : it->second.get();
 }
 
 // operator[] creates the slot when it is missing. An earlier graph for the same space is destroyed
-// by the move, and any change marks the material's data dirty.
+// by the move, so the two are compared before it. The material's data goes dirty unless the new
+// graph repeats the content of the earlier one.
 NodeGraph& BaseMaterial::SetNodeGraph(const String& spaceId, std::unique_ptr<NodeGraph> graph) {
     auto& slot = graphs_[spaceId];
+    const bool repeated = slot != nullptr && sameContent(*slot, *graph);
     slot = std::move(graph);
-    SetDirty(DIRTYFLAGS_DATA);
+    if (!repeated)
+        SetDirty(DIRTYFLAGS_DATA);
     return *slot;
 }
 
